The draw order of level content lets a pickup cover a hazard. A shooting star shares its sorting order with stars and shards, so scene order alone decides which is on top. Its art is narrower than either pickup, so its head can disappear behind one. A mine's explosion always draws underneath pickups, which makes a pickup inside the blast look safe to take.

Shooting stars and explosions should draw over pickups, and pickups should still draw over asteroids and mines. Content must keep to sorting orders 10 to 12, between the level-end marker and the player. An explosion and a shooting star may cover each other. Colliders, sizes and movement must stay as they are.

The sorting orders come from two constants, `contentOrder` at 10 and `pickupOrder` at 12, plus offsets written at the places that use them. Asteroids and the mine use `contentOrder` itself. The explosion uses `contentOrder + 1`, the shooting star uses `contentOrder + 2`, and the star and the shard use `pickupOrder`. Each expression looks reasonable alone, but nothing compares an offset with the other constant.

Working the numbers out shows the problem. The shooting star gets 10 + 2, which is 12, and a pickup also gets 12. `SpriteRenderer` documents that higher orders draw on top and that equal orders draw in scene order. The renderer therefore has no rule of its own for a shooting star that crosses a pickup: whichever object comes later in the scene wins. The same crossing can look right in one place and wrong in another.

The sizes make this more than a cosmetic matter. The shooting star is drawn 0.35 wide and 1.4 high, and its collider is a circle of radius 0.18 at the head. A star pickup is 0.6 by 0.6 and a shard is 0.45 by 0.45. If the head passes behind the middle of either one, the part that hits the player is fully covered, and only the tail shows above it. The program also lets a collected pickup grow as it fades, so the covered area is probably larger for a moment during a pickup.

The explosion has the opposite kind of fault, because its order is definite but wrong. At 11 it always draws below a pickup at 12. The blast is 2.2 wide, so a pickup cannot hide it, but a star inside the blast sits cleanly on top of it and looks as if it were out of reach of the danger. The blast should be the picture in front while it is on.

The smallest repair would be to raise the shooting star to 13. I don't want that, because the comment on the constants promises that content draws below the player, and the player's own order is set elsewhere. Going above 12 would mean checking that number first. Going below 10 has the same problem with the level-end marker. The range 10 to 12 is in use today, so staying inside it keeps both promises without knowing either neighbour.

Three orders are enough for three groups. Asteroids and mines stay at 10, pickups move down from 12 to 11, and the explosion and the shooting star both take 12. Take a star pickup and a shooting star that overlap: today both have order 12 and scene order decides, while afterwards the pickup has 11 and the shooting star 12, so the shooting star is in front wherever the two objects stand in the scene. For a star inside a blast, today's 12 over 11 becomes 11 under 12.

Lowering the pickups has to go together with raising the explosion. If only the pickups moved to 11, the explosion at 11 would tie with them, and I would have moved the original fault from one hazard to the other. The pickups remain strictly above the asteroids and the mine, 11 against 10, so that relation does not change. I leave it that way on purpose: the mine is 0.7 wide and the moving asteroid 0.8, so a star of 0.6 resting in front of one still leaves its edge in view, whereas a pickup behind an asteroid could vanish completely.

One relation does become looser. Today the shooting star at 12 is always above the explosion at 11, and with both at 12 scene order decides between them. I accept this because both pictures mean the same thing to the player: wherever one covers the other, the spot is still shown as dangerous. The explosion is also on screen only briefly. A strict order between the two would need a fourth value, and that leads back to the unknown orders of the marker or the player.

I also want to remove the way the fault came about. Adding offsets to one constant while another constant lies two above it invites the same collision again. A scoped enum, `ContentLayer`, with the values `Obstacle`, `Pickup` and `Danger` puts the numbers side by side, and `AddSprite` can take that type in place of an `int`. A call such as `contentOrder + 2` then no longer compiles, and each builder says which group its sprite belongs to. A `static_assert` on the order of the three values catches a later renumbering that makes two of them equal.

The enum stays private to this source file, and `AddSprite` converts it to the `int` that `sortingOrder` holds, so no signature that other code uses is affected. The pool copies a template's component settings, so the spawned copies receive the new orders from their templates without any further work.

Nothing that feeds the simulation changes. The radii 0.35, 1.1, 0.18, 0.3 and 0.25, the head's offset and the drawn sizes keep their literal values, and the explosion's sprite still starts switched off. That matters because the program also replays runs in scenes nobody sees, and a replay must come out the same. `sortingOrder` is only a drawing setting, so it should have no part in that.

A test should build the templates and compare `sortingOrder` between kinds: the shooting star's body and the mine's "Explosion" child above both the star and the shard, and both of those above an asteroid and the mine. It should also check that the values lie between 10 and 12, since that range protects the marker and the player. Comparing relations is better than fixing each number. Any existing check that expects 12 for a pickup or 11 for the explosion would have to be looked at, though a check on what covers what is more likely.

@@ -18,15 +18,31 @@
 #include "steering/PathNav.h"
 
 namespace {
-// Content draws above the level-end marker and below the player.
-constexpr int contentOrder = 10;
-constexpr int pickupOrder = 12;
-
-SpriteRenderer& AddSprite(GameObject& object, const char* art, Vec2 size, int order) {
+// The sorting orders of level content, from back to front. Content draws above the level-end
+// marker and below the player, so it keeps to the orders 10 to 12.
+//
+// Equal orders draw in scene order, which depends on when each object was spawned. Two kinds
+// may therefore share a layer only where it does not matter which of them is in front.
+enum class ContentLayer : int {
+    // Asteroids and mines. They are wider than a pickup at rest, so one in front of them
+    // leaves their edge in view.
+    Obstacle = 10,
+    // Stars and shards: in front of the obstacles, which would hide them completely.
+    Pickup = 11,
+    // Shooting stars and the explosions of mines: sudden dangers, which a pickup must not
+    // cover, neither at rest nor while it grows and fades after it was collected. Where two
+    // of these overlap, either picture marks the place as dangerous.
+    Danger = 12,
+};
+static_assert(ContentLayer::Obstacle < ContentLayer::Pickup &&
+                  ContentLayer::Pickup < ContentLayer::Danger,
+              "pickups draw over obstacles and under sudden dangers");
+
+SpriteRenderer& AddSprite(GameObject& object, const char* art, Vec2 size, ContentLayer layer) {
     SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
     sprite.sprite = Sprite::Get(std::string("sprites/") + art);
     sprite.size = size;
-    sprite.sortingOrder = order;
+    sprite.sortingOrder = static_cast<int>(layer);
     return sprite;
 }
 
@@ -103,7 +119,7 @@
 GameObject& ContentTemplates::StillAsteroid(Scene& scene, GameObject& templates, const char* name,
                                             const char* art, float size) {
     GameObject& root = ContentRoot(scene, templates, name, true);
-    AddSprite(root, art, {size, size}, contentOrder);
+    AddSprite(root, art, {size, size}, ContentLayer::Obstacle);
     AddCircle(root, size * 0.4f);
     AttachStillAsteroid(root);
     return root;
@@ -117,7 +133,7 @@
     GameObject& root = ContentRoot(scene, templates, name, true);
     PathInfo& path = AddPath(scene, root, points, loop);
     GameObject& body = scene.Create("Asteroid", &root);
-    AddSprite(body, "moving_asteroid.svg", {0.8f, 0.8f}, contentOrder);
+    AddSprite(body, "moving_asteroid.svg", {0.8f, 0.8f}, ContentLayer::Obstacle);
     AddCircle(body, 0.32f);
     PathNav& nav = AddContentNav(body, path, moveSpd);
     nav.pathEndAction = PathEndAction::Reverse;
@@ -129,11 +145,13 @@
 
 GameObject& ContentTemplates::Mine(Scene& scene, GameObject& templates) {
     GameObject& root = ContentRoot(scene, templates, "mine", true);
-    AddSprite(root, "mine.svg", {0.7f, 0.7f}, contentOrder);
+    AddSprite(root, "mine.svg", {0.7f, 0.7f}, ContentLayer::Obstacle);
     AddCircle(root, 0.35f);
     GameObject& explosion = scene.Create("Explosion", &root);
     AddCircle(explosion, 1.1f).SetEnabled(false);
-    AddSprite(explosion, "explosion.svg", {2.2f, 2.2f}, contentOrder + 1).SetEnabled(false);
+    // In front of the pickups it reaches: one drawn on top of the blast would look safe to
+    // take.
+    AddSprite(explosion, "explosion.svg", {2.2f, 2.2f}, ContentLayer::Danger).SetEnabled(false);
     AttachMine(root, explosion);
     return root;
 }
@@ -145,7 +163,9 @@
     // spawn point reaches the clean line and takes it back to the pool.
     PathInfo& path = AddPath(scene, root, {{0, 0}, {0, -16}}, false);
     GameObject& body = scene.Create("Star", &root);
-    AddSprite(body, "shooting_star.svg", {0.35f, 1.4f}, contentOrder + 2);
+    // Narrower than any pickup: behind one, the head that hits the player would be out of
+    // sight.
+    AddSprite(body, "shooting_star.svg", {0.35f, 1.4f}, ContentLayer::Danger);
     AddCircle(body, 0.18f).offset = {0, -0.52f};  // the head is at the bottom of the art
     AddContentNav(body, path, 0.45f).pathEndAction = PathEndAction::Stop;
     AttachShootingStar(body);
@@ -154,7 +174,7 @@
 
 GameObject& ContentTemplates::Star(Scene& scene, GameObject& templates, int number) {
     GameObject& root = ContentRoot(scene, templates, "star " + std::to_string(number), false);
-    AddSprite(root, "star.svg", {0.6f, 0.6f}, pickupOrder);
+    AddSprite(root, "star.svg", {0.6f, 0.6f}, ContentLayer::Pickup);
     AddCircle(root, 0.3f);
     AttachStar(root, number);
     return root;
@@ -162,7 +182,7 @@
 
 GameObject& ContentTemplates::Shard(Scene& scene, GameObject& templates) {
     GameObject& root = ContentRoot(scene, templates, "shard", false);
-    AddSprite(root, "shard.svg", {0.45f, 0.45f}, pickupOrder);
+    AddSprite(root, "shard.svg", {0.45f, 0.45f}, ContentLayer::Pickup);
     AddCircle(root, 0.25f);
     AttachShard(root);
     return root;
